The walk tests say little about what a second walk does to companions that are already attached. The main table compares only how many there are, and the handler case only that the button still has one. The bare window case looks at its windows after both walks are over. The SkinControls, named class and own-mouse-handling cases never walk the form twice. A walk that swapped a companion or changed its settings could pass unnoticed. Please have these cases check that a repeated walk leaves the same companions on the same controls and windows, that a button still clicks once per press, and that a bare window created later still gets its companion.

The main table test ends by storing `SkinnedControls().Count()`, sending `SKM_INITFORM` to the form again and comparing the count with the stored one. That catches a walk that attaches a second companion to something. It does not catch a walk that drops one companion and attaches another, because the total comes out the same.

Suppose the list holds 40 companions and a faulty second walk frees the one on the panel and then puts a new one of a different class there. The present comparison is 40 against 40 and passes. If the companions themselves are remembered, the old panel companion is looked for after the walk, is not found, and the test fails with the name of its class.

The handler test has the same weakness on a smaller scale. After the second `SKM_INITFORM` it expects `Of(button).size()` to be 1. If the walk replaced `given` with the ordinary button companion, the size would still be 1 and the test would pass, although the handler's choice had been lost. Comparing the entry with `given` after the walk closes that gap.

In the bare window test, `WalkChildWindows` runs twice in succession and the windows are examined only afterwards. The result of the first walk is never recorded, so nothing there can say whether the second walk kept a companion or made a new one. I need to record what `FindSkinOfWindow` answers between the two calls.

The remaining three tests do not walk twice at all. They are still worth covering, since each reaches companions by its own route: kinds excluded through SkinControls, classes chosen by name or by the class list, and a button with its own mouse handling. A check for existing companions could hold for one route and be missing on another.

I put the comparison into the fixture so that the tests share one definition of "nothing changed". It takes a snapshot of the skinned control list, runs whatever walk it is given, and compares. Passing the walk as a function lets the form's walk and the direct `WalkChildWindows` call use the same comparison. A thin helper on top sends `SKM_INITFORM` with the same arguments as today.

The snapshot holds the companion pointer, the control or windowless control it serves, its window handle, `Mode` and `UseSkinColour`. The pointer says which companion it is, and the other fields say that it still serves the same subject in the same way. A pointer alone is slightly weak, because a freed companion's address can in principle be handed out again, so the extra fields are useful there too. The class name is kept only for failure messages.

I considered simply comparing the two lists index by index. That would also pin the order of the list, which is not what these tests are about. Looking each earlier companion up by pointer keeps the order free, while the size comparison still reports anything that was added. Together, equal sizes and every earlier companion found mean that controls without a companion have not gained one.

One trap is a snapshot that is empty, because then the comparison holds trivially. The helper for the form's walk therefore first expects at least one companion in the list. Each test that uses it has just seen a named companion through `KindOf` or `Of`, so this expectation costs nothing and guards against a later rearrangement of a test.

In the table test I also run the rows through `KindOf` once more after the second walk. The snapshot already covers this logically, but a failing row prints its own description, which is much easier to read than a type name. The list window of the simple combo box gets its own comparison too, since it is found by window handle and not through a control of the table. The old count comparison survives as the size comparison in the fixture.

For the bare windows I add one more step: a check box window created after both walks, followed by a third walk. Without it, a walk that did nothing at all once a parent had been visited would satisfy every "nothing changed" check. The late window must get a `TSkinCheckBox`, as the `BS_AUTOCHECKBOX` row already expects, and the earlier windows must answer the same companions as before. I destroy the late window straight away and keep it out of `windows`, so that `windows` and `rows` keep matching indices.

The click test is where a double hook would show in behaviour. The present lines expect `clicks` to be 1 and `downs` to be 0 after one press and release. After the second walk I send another press and release at the same point and expect `clicks` to be 2 and `downs` still 0. A button hooked twice could report 3, or let `OnMouseDown` through, and either result fails.

These expectations should hold for the program as it stands. `AttachControl` is documented to do nothing when the companion is already attached, and the form skin owns a companion from its attach on, so a repeated walk has no reason to free or replace one. The table test already relies on the count staying equal. For the named classes I infer that the walk probably recognises its earlier companions in the same way, which a run of the suite has to confirm.

No existing expectation is loosened, and the program itself is untouched. I use no new header either: the comparison is a plain loop, and the remaining pieces are the list, `typeid` and the gtest macros that the fixture and tests already work with.

@@ -167,6 +167,53 @@
     if (typeid(*c) == typeid(TSkinTrackBar)) return "TSkinTrackBar";
     if (typeid(*c) == typeid(TSkinDateTime)) return "TSkinDateTime";
     return typeid(*c).name();
+  }
+  // One companion as a walk left it.
+  struct Attachment {
+    TSkinControl* companion;
+    vcl::TControl* control;  // windowed or windowless; nil for a bare window
+    plat::HWND window;
+    int mode;
+    bool use_skin_colour;
+    std::string type;  // for the message of a failed check
+  };
+  // Every companion of the form's skin as it stands now.
+  std::vector<Attachment> Attachments() {
+    std::vector<Attachment> found;
+    TSkinControlList& list = skin_form_->SkinnedControls();
+    for (int i = 0; i < list.Count(); ++i) {
+      TSkinControl* c = list.Items(i);
+      vcl::TControl* control = c->Control();
+      if (!control) control = c->GraphicControl();
+      found.push_back({c, control, c->Handle(), c->Mode, c->UseSkinColour, typeid(*c).name()});
+    }
+    return found;
+  }
+  // Runs a walk over what is already skinned: it must add no companion, drop none and leave each
+  // on its own control or window with its settings. The order of the list is not checked.
+  void ExpectNoChangeFrom(const std::function<void()>& walk) {
+    const std::vector<Attachment> before = Attachments();
+    walk();
+    const std::vector<Attachment> after = Attachments();
+    EXPECT_EQ(after.size(), before.size());
+    for (const Attachment& was : before) {
+      const Attachment* now = nullptr;
+      for (const Attachment& a : after)
+        if (a.companion == was.companion) now = &a;
+      if (!now) {
+        ADD_FAILURE() << "the walk dropped a companion: " << was.type;
+        continue;
+      }
+      EXPECT_EQ(now->control, was.control) << was.type;
+      EXPECT_EQ(now->window, was.window) << was.type;
+      EXPECT_EQ(now->mode, was.mode) << was.type;
+      EXPECT_EQ(now->use_skin_colour, was.use_skin_colour) << was.type;
+    }
+  }
+  // Walks the shown form once more; the first walk must have left something to compare.
+  void WalkTheFormAgain() {
+    EXPECT_GT(skin_form_->SkinnedControls().Count(), 0);
+    ExpectNoChangeFrom([this] { plat::SendMessageA(form_->Handle(), SKM_INITFORM, 0, 1000); });
   }
 };
 
@@ -266,11 +313,11 @@
   TSkinControl* list = skin_form_->SkinnedControls().Find(info.hwndList);
   EXPECT_TRUE(list && typeid(*list) == typeid(TSkinScrollbarH));
 
-  // A second walk adds nothing.
-  const int count = skin_form_->SkinnedControls().Count();
-  // Sending SKM_INITFORM again must leave the companion count unchanged.
-  plat::SendMessageA(form_->Handle(), SKM_INITFORM, 0, 1000);
-  EXPECT_EQ(skin_form_->SkinnedControls().Count(), count);
+  // A second walk adds nothing and replaces nothing.
+  WalkTheFormAgain();
+  for (const Row& r : rows) EXPECT_EQ(KindOf(r.control), r.companion) << r.what << ", second walk";
+  // The list window of the simple combo box is no control of the table; it keeps its companion too.
+  EXPECT_EQ(skin_form_->SkinnedControls().Find(info.hwndList), list);
 }
 
 TEST_F(WinSkinWalkTest, SkinControlsGatesTheClassRules) {
@@ -289,6 +336,10 @@
   // still reached by the form's own walk.
   EXPECT_EQ(KindOf(panel), "none");
   EXPECT_EQ(KindOf(panel_check), "TSkinCheckBox");
+  // A second walk does not pick up what the first one left alone.
+  WalkTheFormAgain();
+  EXPECT_EQ(KindOf(button), "none");
+  EXPECT_EQ(KindOf(panel), "none");
 }
 
 // The handler is asked for the controls the walk reaches, at least the two made here. It is given
@@ -315,9 +366,11 @@
   ASSERT_EQ(Of(button).size(), 1u);
   EXPECT_EQ(Of(button)[0], given);
   EXPECT_EQ(KindOf(check), "TSkinCheckBox");
-  plat::SendMessageA(form_->Handle(), SKM_INITFORM, 0, 1000);
-  // A second walk must not attach the handler's companion again.
-  EXPECT_EQ(Of(button).size(), 1u);
+  // A second walk must neither attach the handler's companion again nor put another in its place.
+  WalkTheFormAgain();
+  ASSERT_EQ(Of(button).size(), 1u);
+  EXPECT_EQ(Of(button)[0], given);
+  EXPECT_EQ(KindOf(check), "TSkinCheckBox");
 }
 
 TEST_F(WinSkinWalkTest, BareChildWindowsAreMappedByWindowClass) {
@@ -357,8 +410,22 @@
                                            20, windows.back(), nullptr, nullptr, nullptr);
   TSkinWalk walk(skin_form_);
   walk.WalkChildWindows(panel->Handle());
-  // A second walk over the same windows must still give each one a single companion.
+  std::vector<TSkinControl*> first;
+  for (plat::HWND w : windows) first.push_back(walk.FindSkinOfWindow(w));
+  // A second walk over the same windows must leave each one the companion it has.
+  ExpectNoChangeFrom([&] { walk.WalkChildWindows(panel->Handle()); });
+  for (size_t i = 0; i < windows.size(); ++i)
+    EXPECT_EQ(walk.FindSkinOfWindow(windows[i]), first[i]) << rows[i].cls << " " << i;
+  // A window made after those walks gets its companion from the next one; the others keep theirs.
+  plat::HWND late = plat::CreateWindowExA(0, "button", "x", plat::WS_CHILD | plat::BS_AUTOCHECKBOX, 0, 0, 50,
+                                          20, panel->Handle(), nullptr, nullptr, nullptr);
   walk.WalkChildWindows(panel->Handle());
+  TSkinControl* late_skin = walk.FindSkinOfWindow(late);
+  EXPECT_TRUE(late_skin && typeid(*late_skin) == typeid(TSkinCheckBox));
+  for (size_t i = 0; i < windows.size(); ++i)
+    EXPECT_EQ(walk.FindSkinOfWindow(windows[i]), first[i]) << rows[i].cls << " " << i;
+  // It has no row below, so it goes before the rows are checked.
+  plat::DestroyWindow(late);
   for (size_t i = 0; i < windows.size(); ++i) {
     SCOPED_TRACE(i);
     TSkinControl* c = walk.FindSkinOfWindow(windows[i]);
@@ -398,6 +465,12 @@
   // The press and release make one click and fire no OnMouseDown.
   EXPECT_EQ(downs, 0);
   EXPECT_EQ(clicks, 1);
+  // After a second walk a press and release still make one click: the button is not hooked twice.
+  WalkTheFormAgain();
+  plat::SendMessageA(button->Handle(), plat::WM_LBUTTONDOWN, 0, 0x00050005);
+  plat::SendMessageA(button->Handle(), plat::WM_LBUTTONUP, 0, 0x00050005);
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
@@ -496,6 +569,11 @@
   ASSERT_EQ(Of(memo).size(), 1u);
   // The memo listed as singlescrollbar has exactly one companion, and it runs in mode 1.
   EXPECT_EQ(Of(memo)[0]->Mode, 1);
+
+  // Companions chosen by name or by the list are known again by a second walk.
+  WalkTheFormAgain();
+  for (auto [control, companion] : expected)
+    EXPECT_EQ(KindOf(control), companion) << control->ClassName() << ", second walk";
 }
 
 }  // namespace
